A grid column sorts reliably only when its keys share one comparable kind. Once a number column has a cell without a value, or a column mixes numbers with texts, some pairs of keys have no order, and the resulting row order is unreliable. A null key that carries a number type even ranks as 0. Such columns should sort predictably: ascending gives numbers, then texts, then dates and other types, then cells without a value, with each kind sorted in itself. Descending is the reverse, while equal keys keep their original order. Columns of one kind without missing values must sort as they do today.

gridSortedOrder looks at the whole list of keys first and then takes one of three ways. If every key is a number, it compares doubles. If every key is a QString, it compares texts. Anything else goes to a stable_sort whose predicate asks whether QVariant::compare returns QPartialOrdering::Less. That third way is right for a column of dates, but it also receives every column whose keys are not all alike, and there it has a real problem.

QVariant::compare gives a partial order. Two variants of different types are unordered unless both are numeric or both are pointers, and an invalid variant is unordered against everything. The predicate turns "unordered" into "not below", so the sort takes such keys for equal. Take the keys 3, an empty QVariant and 1. The empty key counts as equal to 3 and also as equal to 1, yet 1 is below 3. Equality is then not transitive, stable_sort's requirement of a strict weak ordering is broken, and the standard promises nothing about the resulting order.

Two keys are enough to show the effect for a user. With "b" and 5, neither is below the other, so the present code returns 0, 1 for ascending and 0, 1 for descending. Turning the direction does nothing. This can happen in any grid where one cell of a number column is missing, because a single odd key moves the entire column away from the double comparison.

There is a quieter case in the number path. A QVariant can be null and still carry a type, such as a null double. gridKeyIsNumber only looks at typeId, so the key passes as a number, and toDouble makes it 0. For a null double, -2 and 4, the present ascending order is 1, 0, 2, which puts the missing value between a negative and a positive one. A missing value is not zero, so I want it treated like any other blank.

The need is therefore a total order across kinds. I choose numbers, texts, other types and blanks, in that ascending order. Putting blanks last agrees with the rule that already exists for NaN, which sorts after every number. For descending I mirror the whole sequence, so blanks come first. That matches what the code already does with NaN keys and also the declared contract of gridSortedOrder, which says the order is reversed when not ascending. Keeping blanks at the bottom in both directions is tempting, but it would contradict both.

The obvious small fix is to put a rank check in front of QVariant::compare inside the fallback predicate. That would give a valid order, but one blank in a long number column would still send every comparison through QVariant. The function has a comment that cares about a 20,000-row sort staying under a frame, and a column with a few gaps deserves the same speed as a full one. So I prefer to split the positions into runs of mutually comparable keys, sort each run as its own kind, and join the runs.

This split also makes the code simpler, because the three ways become one. A column of only numbers is a single run of numbers, and a column of only texts is a single run of texts. gridOrderBy already turns a vector of typed keys into an order of positions, so a small template, gridAppendSorted, can read the values of one run, call gridOrderBy and map the result back to the original positions. The two scanning flags and the separate fallback sort are then no longer needed. Each value is converted once per key, as before, and not once per comparison.

The run is identified by a pair of the kind and a type id, in a std::map, so iterating forwards gives the ascending sequence of runs and iterating backwards gives the descending one. The type id matters only for GridKeyKind::Other. A QDate and a QDateTime are both "other", but QVariant::compare does not order them against each other, so they must not share a run, or the same fault would return in a smaller place. Their runs follow one another by type id. That is an arbitrary choice, but a consistent one.

Within an Other run, I add an overload of gridKeyBelow for QVariant that keeps the present comparison, so a column of only dates gets the same order as today. If a type has no comparison at all, no key is below another, which makes them all equal, and the stable sort leaves them in their original order. That is a valid ordering too. The overload does not disturb the QString and double versions, because an exact match wins over a conversion to QVariant.

One existing behaviour needs care. gridKeyIsNumber lists Double, Float, Int, UInt, LongLong and ULongLong, but QVariant::compare also compares bools and the narrower integers with those numerically. For true, 2 and 0, the present fallback gives 2, 0, 1 when ascending. If bools went into a run of their own after the numbers, that column would change for no good reason. So Bool, the char types, the short types and the long types join the number kind, and the same keys still give 2, 0, 1. They are compared as doubles, which is what the all-number path already does for LongLong.

The check for a blank has to come before the check for a number, otherwise a null double would again be taken for 0. I use isNull rather than isValid, as it covers both the empty QVariant and the typed null. With Qt 6, which typeId already implies, a variant built from an empty QString is not null, so empty texts stay texts and still sort first among them when ascending. Blanks need no comparison, so their positions are appended in the caller's order in both directions.

With the new lines, 3, an empty QVariant and 1 become a number run with positions 0 and 2 and a blank run with position 1. Ascending gives 2, 0, 1 and descending gives 1, 0, 2. A wider example is "b", 5, blank, "a", 2. Ascending, the numbers give 4, 1, the texts give 3, 0 and the blank gives 2, so the order is 4, 1, 3, 0, 2. Descending gives 2, 0, 3, 1, 4. The null double with -2 and 4 now gives 1, 2, 0 ascending and 0, 2, 1 descending.

An empty list creates no runs and returns an empty order, as it does now. The grid widget uses the returned positions as its view and deals them out to groups. Since every position still appears exactly once, it needs no change. The comment in gridOrderBy that says descending brings NaN keys to the front must become narrower, because blanks, texts and dates can now stand before the numbers. The NaN rule in the double comparison itself stays true as written.

A test should pin the five-key mixture in both directions, the typed null beside a negative and a positive number, and two blanks that keep their original order whichever way the column is sorted. It should also hold a QDate next to a QDateTime, a bool among integers, and a NaN beside a blank, where ascending puts the NaN before the blank. Repeated numbers on either side of a blank would show that stability survives the mapping back from a run. The existing table of sort cases still has to be checked for any mixed column whose old order it expects, but columns of one kind without nulls should pass untouched.

@@ -3,6 +3,9 @@
  * sort keys, gridGroups deals a view of rows out to groups, and gridEntries flattens either a view
  * or groups into lines, leaving out the rows of folded groups. GridFolds keeps the folded keys in
  * an optional set, where no set means that nothing was decided yet.
+ *
+ * The sort keys of one column may differ in kind. Ascending, numbers come first, then texts, then
+ * dates and other types, then blanks; descending is the reverse.
  */
 #include "tavlo/ui/grid/grid_view.h"
 
@@ -10,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 
 namespace tavlo {
 
@@ -29,7 +35,16 @@
 
 bool gridKeyIsNumber(const QVariant& v)
 {
+    // Bools and the narrow integers count too, as QVariant compares them with the others by value.
     switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::Double:
     case QMetaType::Float:
     case QMetaType::Int:
@@ -42,6 +57,31 @@
     }
 }
 
+// The kinds of sort key, in their ascending order.
+enum class GridKeyKind { Number, Text, Other, Blank };
+
+GridKeyKind gridKeyKind(const QVariant& v)
+{
+    // Asked first, as a null can still carry a type: a null double is a blank and not a 0.
+    if (v.isNull())
+        return GridKeyKind::Blank;
+    if (gridKeyIsNumber(v))
+        return GridKeyKind::Number;
+    if (v.typeId() == QMetaType::QString)
+        return GridKeyKind::Text;
+    return GridKeyKind::Other;
+}
+
+// Names a run: the keys of a column that can be compared with one another.
+using GridRunKey = std::pair<GridKeyKind, int>;
+
+GridRunKey gridRunKey(const QVariant& v)
+{
+    // Other types get a run each, as a QDate and a QDateTime, say, have no order between them.
+    const GridKeyKind kind = gridKeyKind(v);
+    return { kind, kind == GridKeyKind::Other ? v.typeId() : 0 };
+}
+
 bool gridKeyBelow(const QString& a, const QString& b)
 {
     return a < b;
@@ -57,12 +97,18 @@
     return a < b;
 }
 
+// For keys of one type that is neither number nor text. A type without an order has only equal keys.
+bool gridKeyBelow(const QVariant& a, const QVariant& b)
+{
+    return QVariant::compare(a, b) == QPartialOrdering::Less;
+}
+
 template <typename K> std::vector<int> gridOrderBy(const std::vector<K>& keys, bool ascending)
 {
     std::vector<int> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
     // Descending swaps the arguments instead of reversing the result, so equal keys keep their
-    // original order: 5, 7, 5 gives 1, 0, 2. It also brings NaN keys to the front.
+    // original order: 5, 7, 5 gives 1, 0, 2. It also brings NaN keys to the front of the numbers.
     if (ascending)
         std::stable_sort(order.begin(), order.end(),
             [&](int a, int b) { return gridKeyBelow(keys[size_t(a)], keys[size_t(b)]); });
@@ -72,41 +118,55 @@
     return order;
 }
 
+// Sorts `rows`, the positions of one run's keys, and appends them to `order`. `read` takes the
+// value to compare out of a key and is called once per key.
+template <typename Read>
+void gridAppendSorted(std::vector<int>& order, const std::vector<QVariant>& keys,
+    const std::vector<int>& rows, bool ascending, Read read)
+{
+    std::vector<std::invoke_result_t<Read, const QVariant&>> values;
+    values.reserve(rows.size());
+    for (int row : rows)
+        values.push_back(read(keys[size_t(row)]));
+    for (int i : gridOrderBy(values, ascending))
+        order.push_back(rows[size_t(i)]);
+}
+
 } // namespace
 
 std::vector<int> gridSortedOrder(const std::vector<QVariant>& keys, bool ascending)
 {
+    // Keys without an order between them would break the sort, so each run is sorted by itself and
+    // the runs are joined. "b", 5, blank, "a", 2 gives 4, 1, 3, 0, 2 ascending.
+    std::map<GridRunKey, std::vector<int>> runs;
+    for (size_t i = 0; i < keys.size(); ++i)
+        runs[gridRunKey(keys[i])].push_back(int(i));
+
+    std::vector<int> order;
+    order.reserve(keys.size());
     // Keys of one kind are compared as that kind directly: a 20,000-row sort stays well under a frame.
-    bool allNumbers = true;
-    bool allTexts = true;
-    for (const QVariant& k : keys) {
-        allNumbers = allNumbers && gridKeyIsNumber(k);
-        allTexts = allTexts && k.typeId() == QMetaType::QString;
-    }
-    // An empty list of keys lands here too and gives an empty order.
-    if (allNumbers) {
-        std::vector<double> numbers;
-        numbers.reserve(keys.size());
-        for (const QVariant& k : keys)
-            numbers.push_back(k.toDouble());
-        return gridOrderBy(numbers, ascending);
-    }
-    if (allTexts) {
-        std::vector<QString> texts;
-        texts.reserve(keys.size());
-        for (const QVariant& k : keys)
-            texts.push_back(k.toString());
-        return gridOrderBy(texts, ascending);
-    }
-    std::vector<int> order(keys.size());
-    std::iota(order.begin(), order.end(), 0);
-    auto below = [&](int a, int b) {
-        return QVariant::compare(keys[size_t(a)], keys[size_t(b)]) == QPartialOrdering::Less;
+    auto append = [&](const auto& run) {
+        const std::vector<int>& rows = run.second;
+        switch (run.first.first) {
+        case GridKeyKind::Number:
+            gridAppendSorted(order, keys, rows, ascending, [](const QVariant& k) { return k.toDouble(); });
+            break;
+        case GridKeyKind::Text:
+            gridAppendSorted(order, keys, rows, ascending, [](const QVariant& k) { return k.toString(); });
+            break;
+        case GridKeyKind::Other:
+            gridAppendSorted(order, keys, rows, ascending, [](const QVariant& k) { return k; });
+            break;
+        case GridKeyKind::Blank:
+            // Blanks are all equal and keep their original order in both directions.
+            order.insert(order.end(), rows.begin(), rows.end());
+            break;
+        }
     };
     if (ascending)
-        std::stable_sort(order.begin(), order.end(), below);
+        std::for_each(runs.cbegin(), runs.cend(), append);
     else
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return below(b, a); });
+        std::for_each(runs.crbegin(), runs.crend(), append);
     return order;
 }
 
